The tuner discards every game that carries a FEN or SetUp tag, so matches started from prepared opening positions contribute nothing to the fit. The movetext reader also goes wrong on ordinary records: nested variations, semicolon comments, castling written with zeros, and comment lines that begin with a bracket can end a game early or put moves on the board that were never played.

Games from a playable set-up position should be fitted too, leaving out just their first few plies, and these forms should be read correctly. The run should also report games with an unusable set-up position and games that break off at a move it does not understand.

The reader has two separate weaknesses, and both affect which positions the fit sees. One is deliberate: `read_pgn` sets `usable` to false as soon as it meets a `[FEN ` or `[SetUp ` tag, and no counter records the loss. The other is accidental: the token loop in `read_movetext` understands only the simplest movetext and misreads some legitimate forms.

The first weakness matters because engine matches are often started from a suite of opening positions, and each such game then carries a FEN tag. With the present tag handling, a file made up of such games gives no positions at all. Nothing in the fit requires the usual start position: the loop only needs a position on the board and a sequence of moves to play from it.

The board code already offers what is needed. `fen_text_problem` says whether a FEN text is well formed, `load_fen` sets it up, and `position_problem` says whether the result can be played in the current variant. I call them in that order after `reset_game`, so that `load_fen` never receives a malformed text, and then run `compute_hashes` as the reader does today. This moves the set-up out of `read_movetext` into a new `take_game`, and `read_movetext` simply plays from whatever is on the board.

How many plies to leave out needs some thought. `SKIP_PLIES` is 16 because the book and the first moves out of it say little about who wins. In a game from a prepared position the book lies before the first move, so skipping 16 plies would waste good positions. Skipping none would record the prepared position itself, which several games probably share. I choose 4 as a modest value, in its own constant `SETUP_SKIP_PLIES`.

There is a trap here: some programs write a FEN tag even for the usual start position. Such a game would then lose only 4 plies, and its book moves would enter the fit. I therefore compare the beginning of the FEN with the usual placement and White to move, and keep 16 plies for a match. The move counters at the end of the FEN do not take part in the comparison.

The SetUp tag needs similar care. A value of "0" means the usual start, so it should not mark the game as set up. Any other value without a FEN tag leaves the start unknown. In that case the FEN text is empty, `fen_text_problem` should reject it because it has no ranks, and the game is counted as having an unusable position rather than being played from the wrong one.

In the token loop, the clearest fault is the handling of variations. On an opening parenthesis the loop runs to the first closing one, whatever lies between. Take `3. Bb5 a6 (3... Nf6 (3... Bc5) 4. O-O Nxe4) 4. Ba4`. The skip ends after `Bc5)`, so `O-O` is read as a move of the main line. White is to move after `a6` and may castle, so the move is played. The next token is `Nxe4)`, which matches no legal move, and the function returns without a word.

Beyond ply 16 the same accident does more than shorten a game. `record_position` runs before each move is played, so a position from a variation can be stored with the result of a game in which it never occurred. With the new `skip_variation`, the depth goes to 1, then 2, back to 1 after `Bc5)` and to 0 after `Nxe4)`, and the next move read is `Ba4`. Comments inside a variation go through `skip_comment`, so a parenthesis within a comment does not change the depth.

Semicolon comments are not recognised at all at present. In `e4 ; best by test`, the lone `;` becomes a token, `play_san` fails on it, and the rest of the game is lost. `skip_comment` takes both kinds: a brace comment runs to its closing brace and a semicolon comment to the end of its line. The semicolon also joins the characters that end a token, so `e4;best` yields `e4`.

Castling written as `0-0` fails in a quieter way. The token starts with a digit, so the test for move numbers skips it and the move is never played. The side to move is then wrong for everything that follows. Turning the zeros into capital O before that test gives the text that `format_move_san` produces. The results `1-0` and `0-1` do not begin with `0-0`, so they are still skipped as results.

The last reading fault is in the line loop. Any line that begins with a bracket is taken as a tag and dropped from the movetext, even in the middle of a comment. If a comment breaks before `[%clk 0:01:00]} e5`, the closing brace and the move `e5` both disappear, and the text up to the next closing brace is swallowed. I track whether a brace comment is open from line to line and keep such lines as movetext. An `[Event ` line still starts a new game in every case; otherwise one forgotten brace would swallow the rest of the file.

I considered adding these cases to the existing `finish` lambda and its loose variables. With the FEN text, the set-up flag and the comment state, that would mean seven values to reset by hand between games, and a missed one would leak into the next game. A small `GameRecord` whose defaults describe a fresh game makes the reset a single assignment, and `read_tag` and `take_game` each keep one job. The order of the checks for unusable games, missing results and games lost on time stays as it is.

The reports change in two ways. A set-up game lost on time now reaches the clock check, so it is included in the existing count, where before it was dropped uncounted. A second line appears only when some game has an unusable set-up position or breaks off at a move that is not understood. In a game that breaks off, the positions recorded before that move still count, as they do today. Because set-up games now increase `games_read`, the choice of every Nth game for `TUNE_HOLDOUT` shifts in files that contain them, while a file of plainly written games from the usual start gives the same split.

A test should use small files and check the counts and the number of positions. It should cover a set-up game with Black to move, a FEN tag that holds the usual start, a set-up position with a king missing, and a SetUp tag of "1" without a FEN. One long game should also be given twice, once plain and once with nested variations, both kinds of comment, `0-0`, and a comment line that begins with a bracket. Both forms should yield the same number of positions, which shows that nothing from the annotations reaches the board.

@@ -3,7 +3,8 @@
 // squared error of a logistic of the score).
 //
 // usage: tarvo_tune GAMES.pgn ...   prints the tuned table on standard output
-//   (games lost on time are left out: their result is the clock's, not the board's)
+//   (games lost on time are left out: their result is the clock's, not the board's;
+//   games with a FEN tag are played from the position it gives)
 //   TUNE_PASSES=N (3)   passes per step size
 //   TUNE_SQUARES=1      fit the piece-square tables too
 //   TUNE_HOLDOUT=N      keep every Nth game out of the fit and report the error on them
@@ -26,9 +27,11 @@
 namespace tarvo {
 namespace {
 
-// Plies of each game left out: the book and the first moves out of it say
-// little about who wins.
+// Plies left out of a game from the usual start position: the book and the
+// first moves out of it say little about who wins.
 constexpr int SKIP_PLIES = 16;
+// The same for a game from a set-up position, whose book lies before it.
+constexpr int SETUP_SKIP_PLIES = 4;
 constexpr int QUIET_DEPTH = 8;
 // Cost per squared centipawn of a weight's distance from its hand-set value:
 // a few hundred games cannot support large moves, and without it noise would
@@ -52,6 +55,11 @@
 // Games whose result the clock decided: the position says nothing of them,
 // and at the fast controls that yield many games they are a good part.
 int games_on_time = 0;
+// Games whose set-up position is missing or cannot be played.
+int games_bad_setup = 0;
+// Games read only up to a move that no legal move matches; the positions
+// before it still count.
+int games_cut_short = 0;
 std::vector<TunePosition>* destination = &positions;
 
 void restore(const TunePosition& p) {
@@ -117,21 +125,45 @@
     destination->push_back(p);
 }
 
-// One game's movetext: tokens apart from move numbers, comments, variations,
-// annotations and the result.
-void read_movetext(const std::string& text, float result) {
+// The index just past the comment that opens at text[i]: one in braces runs
+// to the closing brace, one after a semicolon to the end of its line.
+size_t skip_comment(const std::string& text, size_t i) {
+    const size_t end = text.find(text[i] == '{' ? '}' : '\n', i);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The index just past the variation that opens at text[i], with the
+// variations and comments inside it.
+size_t skip_variation(const std::string& text, size_t i) {
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{' || c == ';') {
+            i = skip_comment(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+    }
+    return i;
+}
+
+// One game's movetext, played from the position on the board: tokens apart
+// from move numbers, comments, variations, annotations and the result.
+void read_movetext(const std::string& text, int skip_plies, float result) {
     ++games_read;
     destination = holdout_every > 0 && games_read % holdout_every == 0 ? &held_out : &positions;
-    reset_game();
-    compute_hashes();
     int played = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '{' || c == '(') {
-            const char close = c == '{' ? '}' : ')';
-            while (i < text.size() && text[i] != close) ++i;
-            ++i;
+        if (c == '{' || c == ';') {
+            i = skip_comment(text, i);
+            continue;
+        }
+        if (c == '(') {
+            i = skip_variation(text, i);
             continue;
         }
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -139,18 +171,96 @@
             continue;
         }
         size_t j = i;
-        while (j < text.size() && !std::strchr(" \n\r\t{(", text[j])) ++j;
+        while (j < text.size() && !std::strchr(" \n\r\t{(;", text[j])) ++j;
         std::string token = text.substr(i, j - i);
         i = j;
         size_t dot = token.find_last_of('.');
         if (dot != std::string::npos) token = token.substr(dot + 1);
+        // Castling written with zeros would pass for a move number below.
+        if (token.compare(0, 3, "0-0") == 0)
+            for (char& letter : token)
+                if (letter == '0') letter = 'O';
         if (token.empty() || token[0] == '$' || token == "*" || token == "1-0" || token == "0-1" ||
             token == "1/2-1/2" || (token[0] >= '0' && token[0] <= '9'))
             continue;
-        if (played >= SKIP_PLIES) record_position(result);
-        if (!play_san(token.c_str())) return;
+        if (played >= skip_plies) record_position(result);
+        if (!play_san(token.c_str())) {
+            ++games_cut_short;
+            return;
+        }
         ++played;
     }
+}
+
+// What the lines of one game have given so far.
+struct GameRecord {
+    std::string movetext;
+    std::string fen;          // text of the FEN tag
+    float result = -1;        // as in TunePosition; -1 while unknown
+    bool set_up = false;      // starts from the position in fen
+    bool usable = true;
+    bool on_time = false;
+    bool in_comment = false;  // the movetext ends inside a brace comment
+};
+
+// The text between the quotes of a tag line.
+std::string tag_value(const char* line) {
+    const char* first = std::strchr(line, '"');
+    const char* last = std::strrchr(line, '"');
+    return first && last > first ? std::string(first + 1, last) : std::string();
+}
+
+void read_tag(GameRecord& game, const char* line) {
+    if (!std::strncmp(line, "[Result \"1-0\"", 13)) game.result = 1;
+    if (!std::strncmp(line, "[Result \"0-1\"", 13)) game.result = 0;
+    if (!std::strncmp(line, "[Result \"1/2-1/2\"", 17)) game.result = 0.5f;
+    if (!std::strncmp(line, "[FEN ", 5)) {
+        game.fen = tag_value(line);
+        game.set_up = true;
+    }
+    if (!std::strncmp(line, "[SetUp ", 7) && tag_value(line) != "0") game.set_up = true;
+    if (!std::strncmp(line, "[Termination \"time forfeit\"", 27)) game.on_time = true;
+    if (!std::strncmp(line, "[Variant ", 9) && std::strncmp(line, "[Variant \"normal\"", 17)) game.usable = false;
+}
+
+// Whether a brace comment is open after one more line of movetext.
+bool comment_open_after(const char* line, bool open) {
+    for (const char* c = line; *c; ++c) {
+        if (!open && *c == ';') break;
+        open = open ? *c != '}' : *c == '{';
+    }
+    return open;
+}
+
+// Sets up a finished record's start position and reads its moves, unless the
+// game has to be left out.
+void take_game(const GameRecord& game) {
+    if (!game.usable || game.result < 0) return;
+    // Without the tag, a comment like {White wins on time} tells the same.
+    if (game.on_time || game.movetext.find("wins on time") != std::string::npos) {
+        ++games_on_time;
+        return;
+    }
+    if (game.movetext.empty()) return;
+    reset_game();
+    int skip_plies = SKIP_PLIES;
+    if (game.set_up) {
+        const char* fen = game.fen.c_str();
+        bool playable = !fen_text_problem(fen);
+        if (playable) {
+            load_fen(fen);
+            playable = !position_problem();
+        }
+        if (!playable) {
+            ++games_bad_setup;
+            return;
+        }
+        // Some programs write a FEN tag for the usual start position too.
+        const char usual[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+        if (std::strncmp(fen, usual, sizeof usual - 1) != 0) skip_plies = SETUP_SKIP_PLIES;
+    }
+    compute_hashes();
+    read_movetext(game.movetext, skip_plies, game.result);
 }
 
 void read_pgn(const char* path) {
@@ -159,36 +269,24 @@
         out("cannot read %s\n", path);
         return;
     }
-    std::string movetext;
-    float result = -1;
-    bool usable = true, on_time = false;
+    GameRecord game;
     char line[4096];
-    auto finish = [&]() {
-        // XBoard ends such a game with a comment like {White wins on time}.
-        if (usable && result >= 0 && (on_time || movetext.find("wins on time") != std::string::npos)) {
-            ++games_on_time;
-            usable = false;
-        }
-        if (usable && result >= 0 && !movetext.empty()) read_movetext(movetext, result);
-        movetext.clear();
-        result = -1;
-        usable = true;
-        on_time = false;
-    };
     while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '[') {
-            if (!std::strncmp(line, "[Event ", 7)) finish();
-            if (!std::strncmp(line, "[Result \"1-0\"", 13)) result = 1;
-            if (!std::strncmp(line, "[Result \"0-1\"", 13)) result = 0;
-            if (!std::strncmp(line, "[Result \"1/2-1/2\"", 17)) result = 0.5f;
-            if (!std::strncmp(line, "[FEN ", 5) || !std::strncmp(line, "[SetUp ", 7)) usable = false;
-            if (!std::strncmp(line, "[Termination \"time forfeit\"", 27)) on_time = true;
-            if (!std::strncmp(line, "[Variant ", 9) && std::strncmp(line, "[Variant \"normal\"", 17)) usable = false;
+        const bool new_game = !std::strncmp(line, "[Event ", 7);
+        if (new_game) {
+            take_game(game);
+            game = GameRecord();
+        }
+        // A line inside a comment may start with a bracket too; only the event
+        // tag counts even there, so that an unclosed comment ends with its game.
+        if (new_game || (line[0] == '[' && !game.in_comment)) {
+            read_tag(game, line);
             continue;
         }
-        movetext += line;
-    }
-    finish();
+        game.movetext += line;
+        game.in_comment = comment_open_after(line, game.in_comment);
+    }
+    take_game(game);
     std::fclose(f);
 }
 
@@ -388,6 +486,9 @@
     holdout_every = holdout_text ? std::atoi(holdout_text) : 0;
     for (int i = 1; i < argc; ++i) read_pgn(argv[i]);
     out("%d games read, %d more left out because the clock decided them\n", games_read, games_on_time);
+    if (games_bad_setup || games_cut_short)
+        out("%d left out for an unusable set-up position, %d read only up to a move not understood\n",
+            games_bad_setup, games_cut_short);
     if (positions.empty()) {
         out("no positions\n");
         return 1;
